The start-up scene tests press Enter only on the second frame, when neither cue has run, and after 400 frames, when both have. Enter pressed between the services cue and the fade cue, or on the very frame a cue falls due, is untested, so a services cue started twice would go unnoticed there. Please cover Enter at several moments of the timeline, checking that both cues run once, in order and on the expected frame. The tests should also check that the scene reports each cue as done at the right time.

The backdrop tests record each cue as a pair of a letter and the value of `frames`, which `Frame` increments after the scene's update. A cue that runs during frame 152 is therefore recorded with 151, the number of frames completed before it. The timeline test runs 400 frames without input, and the Enter test presses the key on the second frame and then again after another 400 frames. Those two presses are the easy ones, because at the first no cue has run and at the last both have.

The interesting stretch lies between them. The scene's contract is that Enter runs both cues at once and that a cue which has already run is not run again, so a press after the services cue but before the fade cue must run the fade cue alone. Suppose the scene guarded Enter with a single check, running both cues whenever the fade cue had not yet run. The present tests would still pass: on the second frame both cues run, and after the timeline neither does. The services cue starts the local services and builds the title, so a second run of it is a mistake worth catching.

Take Enter after 200 frames as an example. A correct scene records 's' at 151 from the timeline and 'f' at 200 from the key, which makes two entries. The single-check scene records 's' at 151, then 's' and 'f' at 200, which makes three entries, and the size assertion fails. No present line distinguishes the two. With Enter after 100 frames, both cues are still pending, so both are recorded at 100, and the 400 frames that follow must add nothing.

The boundary frames deserve rows of their own. After 151 frames the next update is the one in which the services cue falls due, so a press there coincides with the timeline. Whichever of the two the scene handles first, the result has to be 's' and 'f' both at 151. After 247 frames the same coincidence happens for the fade cue, which must appear once at 247, while the services cue stays at 151. A press after 300 frames comes when both cues are done, so the records remain 151 and 247. I write the expected frames out in a table rather than computing them with a minimum, because literal values are easier to check against the comment about frames 152 and 248.

The new case needs a fresh scene per row, and both `cues` and `frames` belong to the fixture, so leftovers from one row would spoil the next. I put the construction into a fixture helper, `RecordedScene`, that clears both before returning the scene. Its lambdas capture `this`, so they write to the fixture's members and hold no reference to a local of the helper. Returning the scene as a temporary means it is constructed directly in the caller's variable, so nothing depends on whether `MenuBackdrop` can be moved.

A second helper, `PressEnter`, feeds the key down, runs one frame and feeds the key up. The existing Enter test already does this by hand, so it can use the helper without a change in what it checks. The release is seen by the next frame, and every row of the table runs 400 frames after its press, so the following row starts with the key up. `Frames` only repeats `Frame`, which keeps the counts readable.

The scene also exposes `ServicesCueDone` and `FadeCueDone`, and I check them where their values follow from the timeline. After 152 frames the services cue has run and the fade cue has not, and after 248 more, which is the same total of 400, both have run. After a press of Enter both must be true, at every moment in the table.

I leave the particle burst out of the Enter checks, since the contract ties Enter to the two cues and says nothing of the burst. The size check is an assertion because the lines after it index into `cues`, so a wrong count stops the test at that row, and the streamed frame count names which one it was. The other checks are expectations, so one wrong frame does not hide the rest.

@@ -190,6 +190,22 @@
         scene.Update(clock, *input);
         ++frames;
     }
+    void Frames(ZellCore::Screens::MenuBackdrop& scene, int count) {
+        for (int i = 0; i < count; ++i) Frame(scene);
+    }
+    // A scene whose cues are recorded with the number of frames run before them; the record starts afresh.
+    ZellCore::Screens::MenuBackdrop RecordedScene() {
+        cues.clear();
+        frames = 0;
+        return ZellCore::Screens::MenuBackdrop([this] { cues.emplace_back('s', frames); },
+                                               [this] { cues.emplace_back('f', frames); });
+    }
+    // Enter goes down for one frame; the next frame sees it up.
+    void PressEnter(ZellCore::Screens::MenuBackdrop& scene) {
+        Keyboard::SetKeyState(Keys::Enter, true);
+        Frame(scene);
+        Keyboard::SetKeyState(Keys::Enter, false);
+    }
     Quenby::Utilities::GameClock clock;
     std::unique_ptr<Quenby::Input::InputState> input;
     std::vector<std::pair<char, int>> cues;
@@ -208,8 +224,13 @@
 }
 
 TEST_F(MenuBackdropTest, TheTimelineRunsEachCueOnceAtItsTime) {
-    ZellCore::Screens::MenuBackdrop scene([&] { cues.emplace_back('s', frames); }, [&] { cues.emplace_back('f', frames); });
-    for (int i = 0; i < 400; ++i) Frame(scene);
+    ZellCore::Screens::MenuBackdrop scene = RecordedScene();
+    Frames(scene, 152);
+    EXPECT_TRUE(scene.ServicesCueDone());
+    EXPECT_FALSE(scene.FadeCueDone());
+    Frames(scene, 248);
+    EXPECT_TRUE(scene.ServicesCueDone());
+    EXPECT_TRUE(scene.FadeCueDone());
     // The timer before a frame's step: above 2.5 s on frame 152, above 4.1 s on frame 248.
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0], std::make_pair('s', 151));
@@ -219,19 +240,35 @@
 }
 
 TEST_F(MenuBackdropTest, EnterRunsBothCuesAtOnceAndTheTimelineDoesNotRunThemAgain) {
-    ZellCore::Screens::MenuBackdrop scene([&] { cues.emplace_back('s', frames); }, [&] { cues.emplace_back('f', frames); });
+    ZellCore::Screens::MenuBackdrop scene = RecordedScene();
     Frame(scene);
-    Keyboard::SetKeyState(Keys::Enter, true);
-    Frame(scene);
-    Keyboard::SetKeyState(Keys::Enter, false);
+    PressEnter(scene);
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].first, 's');
     EXPECT_EQ(cues[1].first, 'f');
     for (int i = 0; i < 400; ++i) Frame(scene);
     // Enter again after the timeline: nothing more.
-    Keyboard::SetKeyState(Keys::Enter, true);
-    Frame(scene);
+    PressEnter(scene);
     EXPECT_EQ(cues.size(), 2u);
+}
+
+// Enter before, between and after the cues, and on the very frame one is due: what has run is not run again.
+TEST_F(MenuBackdropTest, EnterRunsOnlyTheCuesThatHaveNotRunYet) {
+    struct Press {
+        int before, services, fade;  // the frames run before Enter, and before each cue
+    };
+    const Press table[] = {{100, 100, 100}, {151, 151, 151}, {200, 151, 200}, {247, 151, 247}, {300, 151, 247}};
+    for (const Press& press : table) {
+        ZellCore::Screens::MenuBackdrop scene = RecordedScene();
+        Frames(scene, press.before);
+        PressEnter(scene);
+        EXPECT_TRUE(scene.ServicesCueDone()) << press.before;
+        EXPECT_TRUE(scene.FadeCueDone()) << press.before;
+        Frames(scene, 400);
+        ASSERT_EQ(cues.size(), 2u) << press.before;
+        EXPECT_EQ(cues[0], std::make_pair('s', press.services)) << press.before;
+        EXPECT_EQ(cues[1], std::make_pair('f', press.fade)) << press.before;
+    }
 }
 
 TEST_F(MenuBackdropTest, TheSplashCrossFadesItsSecondPictureAndEnds) {
